In the picture export dialog, the extensions and the type list texts are kept in two separate nine-entry arrays that must stay in the same order. The numbers 8 and 9 are then repeated by hand wherever a picture type or list index is checked. Changing the formats therefore means correcting several places that the compiler does not tie together. Keep each format's extension and text together, and let the range checks follow the formats that are defined. The dialog must behave as before: same entries, order, extensions, message text and locked PCX display for unknown types.

The picture formats are described by two arrays, kPictureExtensions and kPictureTypes. The comment above them states the rule that holds them together: the same index must mean the same format in both. Nothing checks that rule. If someone inserts a format in one array and puts it one position off in the other, the code still compiles, and the dialog offers one format while it lists and writes files with the extension of another.

The second half of the same comment admits a further dependency, namely that the range tests further down rely on there being nine entries. Those tests are spelled out four times. PictureTypeIndex and the setEnabled call both test type >= 1 && type <= 9, while OnSelChangePictureType and CExportPictureDlg::Accept both reject index < 0 || index > 8. The message in Accept also carries the 8 in its text. A tenth format would need every one of those numbers corrected, and a missed one would quietly make the new format unselectable or lock the list.

The explicit array size does not help much either. With [9], a tenth initializer is a compile error, but dropping one is not: the last element simply becomes a null pointer. That pointer would then reach QString::fromLatin1 or the std::string parameter of SetExtension, and constructing a std::string from a null pointer is undefined behaviour. A size taken from the initializers removes that trap, because the table is exactly as long as what is written in it.

So I want one table whose rows hold both the extension and the label. A small struct, PictureTypeEntry, with two const char* members is enough, and the array can stay constexpr. I keep the name kPictureTypes for it, since a row now really describes a picture type. The number of rows becomes kPictureTypeCount, computed with std::size and cast to int, because the types and the combo box indices are ints and a comparison with an unsigned count would go wrong for negative values. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

One alternative is to keep both arrays and add a static_assert that their lengths agree. That would catch a missing entry but not two swapped ones, and the pairing would still live in a comment. Another is to fill the combo box with labels and attach the extension as item data, but the constructor needs the extension for the base class before the combo box exists, so the table would be needed anyway. A single table solves both problems with less machinery.

For the ranges I use two predicates next to PictureTypeIndex: IsPictureType for the numbers that start at 1, and IsPictureTypeIndex for the positions that start at 0. I considered a single predicate called with type - 1, but that subtraction overflows for the smallest int, whereas the present test of type handles any value. Two short functions also make each call site say which of the two numberings it works in, which is easy to confuse when one limit is 8 and the other is 9.

Some values show that nothing moves. For type 6, the present code finds index 5, takes "PNG" from one array and shows "PNG (*.png)" from the other. With the table, the same index 5 gives a row holding both strings. For type 15, the present test fails, PictureTypeIndex returns 4, the extension is "PCX" and the list is disabled. With nine rows, IsPictureType(15) is also false, so the result is again index 4 and a disabled list. The fallback 4 stays a literal: it refers to the PCX row rather than to the length of the table, and the comment beside it says so.

The bounds agree at the edges too. Index 8 passes and reaches "WMF", while 9 and -1 are refused, because index < kPictureTypeCount with a count of 9 is the same as not index > 8. In Accept, a current index of -1 still produces "Enter an integer between 0 and 8.", since the upper number is now built from kPictureTypeCount - 1. The order of the work in OnSelChangePictureType also matters and stays: the extension is set before Relist, which filters by it.

The row order must not change, because a picture type number is the row index plus 1, and those numbers probably also appear in saved settings and in the export code. I keep that sentence as the table's comment. The comment about the locked list mentions 1..9, so it has to be reworded to speak of a type that the table does not hold.

Callers keep using OnSelChangePictureType with an int index, for instance 0, 2, 5 or 7, and no signature changes. A useful test would walk all nine indices and check each entry's text in TypeList together with the extension that an accepted name receives. It would also open the dialog with types 0, 1, 9 and 10 to pin the edges of the range, expecting a disabled list on PCX for 0 and 10.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/appglobals.h"
@@ -41,13 +42,24 @@
 
 namespace {
 
-// Runs parallel to kPictureTypes: the same index must mean the same format in both, and a picture
-// type is that index plus 1, so type 6 is index 5, PNG. The 0..8 and 1..9 range tests further down
-// depend on there being nine entries.
-constexpr const char* kPictureExtensions[9] = {"BMP", "CLP", "JPG", "PCT", "PCX", "PNG", "PSD", "TIF", "WMF"};
-constexpr const char* kPictureTypes[9] = {
-    "BMP Uncompressed (*.bmp)", "CLP (*.clp)", "Progressive JPEG (*.jpg)", "PCT (*.pct)", "PCX (*.pcx)",
-    "PNG (*.png)", "PSD (*.psd)", "Tiff PackBits (*.tif)", "Windows metafile (*.wmf)"};
+// One picture type: the extension its files carry and its text in the type list.
+struct PictureTypeEntry {
+    const char* extension;
+    const char* label;
+};
+// A picture type is the index in this table plus 1, so type 6 is index 5, PNG.
+constexpr PictureTypeEntry kPictureTypes[] = {
+    {"BMP", "BMP Uncompressed (*.bmp)"},
+    {"CLP", "CLP (*.clp)"},
+    {"JPG", "Progressive JPEG (*.jpg)"},
+    {"PCT", "PCT (*.pct)"},
+    {"PCX", "PCX (*.pcx)"},
+    {"PNG", "PNG (*.png)"},
+    {"PSD", "PSD (*.psd)"},
+    {"TIF", "Tiff PackBits (*.tif)"},
+    {"WMF", "Windows metafile (*.wmf)"},
+};
+constexpr int kPictureTypeCount = static_cast<int>(std::size(kPictureTypes));
 // Every name and path the dialogs hand on lives in a 260-character field.
 constexpr std::size_t kPathField = 259;
 
@@ -297,22 +309,26 @@
 
 namespace {
 
+// Picture types count from 1, the indices of the type list from 0.
+bool IsPictureType(int type) { return type >= 1 && type <= kPictureTypeCount; }
+bool IsPictureTypeIndex(int index) { return index >= 0 && index < kPictureTypeCount; }
+
 // The list index of a picture type; the report picture and unknown types show as PCX.
-int PictureTypeIndex(int type) { return type >= 1 && type <= 9 ? type - 1 : 4; }
+int PictureTypeIndex(int type) { return IsPictureType(type) ? type - 1 : 4; }
 
 }  // namespace
 
 CExportPictureDlg::CExportPictureDlg(const std::string& folder, const std::string& proposed, int type, QWidget* parent)
     : CFileNameDialog({"Open or Save File Dialog", "Picture Path:", "Picture Name:", 1172, 1173, true}, folder,
-                      kPictureExtensions[PictureTypeIndex(type)], proposed, &g_bPictureDlgCancelled, parent) {
+                      kPictureTypes[PictureTypeIndex(type)].extension, proposed, &g_bPictureDlgCancelled, parent) {
     auto* row = new QGridLayout(extraBox_);
     types_ = new QComboBox(extraBox_);
     types_->setObjectName(QString::number(IDC_PICTURE_TYPE));
-    for (const char* t : kPictureTypes) types_->addItem(QString::fromLatin1(t));
+    for (const PictureTypeEntry& entry : kPictureTypes) types_->addItem(QString::fromLatin1(entry.label));
     types_->setCurrentIndex(PictureTypeIndex(type));
-    // Locked for a type outside 1..9, which PictureTypeIndex showed as PCX; OnSelChangePictureType
-    // tests the same state and then ignores a choice.
-    types_->setEnabled(type >= 1 && type <= 9);
+    // Locked for a type that is not in the table, which PictureTypeIndex showed as PCX;
+    // OnSelChangePictureType tests the same state and then ignores a choice.
+    types_->setEnabled(IsPictureType(type));
     row->addWidget(new QGroupBox(QStringLiteral("Picture Type:"), extraBox_), 0, 0);
     row->addWidget(types_, 0, 1);
     // The activated signal comes from user choices only, so the setCurrentIndex call in the
@@ -321,23 +337,24 @@
 }
 
 void CExportPictureDlg::OnSelChangePictureType(int index) {
-    if (index < 0 || index > 8 || !types_->isEnabled()) return;
+    if (!IsPictureTypeIndex(index) || !types_->isEnabled()) return;
     types_->setCurrentIndex(index);
     // The extension has to change before Relist, which filters by it.
-    SetExtension(kPictureExtensions[index]);
+    SetExtension(kPictureTypes[index].extension);
     Relist();
 }
 
 bool CExportPictureDlg::Accept(const std::string& name) {
     const int index = types_->currentIndex();
-    if (index < 0 || index > 8) {
-        platform::ShowMessage("Enter an integer between 0 and 8.", "Tarlon", kMsgOk | kMsgIconExclamation);
+    if (!IsPictureTypeIndex(index)) {
+        platform::ShowMessage("Enter an integer between 0 and " + std::to_string(kPictureTypeCount - 1) + ".", "Tarlon",
+                              kMsgOk | kMsgIconExclamation);
         return false;
     }
     CTarlonApp& app = TarlonApp();
     // Set from the list once more, so WithExtension adds the type shown now: at index 5, "plot"
     // becomes "plot.PNG".
-    SetExtension(kPictureExtensions[index]);
+    SetExtension(kPictureTypes[index].extension);
     const std::string chosen = WithExtension(name);
     const std::string path = PathOf(chosen);
     // The first test covers the name as typed, the second the whole path including an added
